The J-Link link tests only know a chip that answers during the write itself or one that stays silent. Nothing covers an answer that arrives while the link is waiting. Please add cases for a reply that comes within the receive time-out, and for one that comes after a first wait has timed out but during the next, because a real flash loader needs time to work.

The fixture holds a plain `FakeClock` and a `FakeProbeMemory`. The fake memory answers an HRDY in the same call that writes it, if a reply is queued. When nothing is queued, the hand-shake word stays at HRDY for good. So whatever the link reads afterwards, SACK is either there at the first look or it never comes. A poll loop that looks once, sleeps for the whole time-out and looks again could pass a check on the reply alone, and the tests would not show how long it kept the caller waiting. Erasing or writing flash takes the loader time, so an answer in the middle of a wait is the normal case on hardware.

What is missing is an event tied to time. The time moves only when the link sleeps, so the clock is the natural place to let the answer arrive. I derive `LateReplyClock` from `FakeClock` inside the fixture. After each sleep it compares the time with `late_at_ms`; once that is reached, it puts the reply block into the data area and then SACK into the hand-shake word. The alternative is to count reads in the recording access layer, but that would tie the cases to the number of polls instead of to milliseconds, and the access layer would need yet another pointer. A delay inside `FakeProbeMemory` would change a header that other probe tests probably share.

The clock must not disturb the existing cases. With `late_reply` empty it does nothing beyond what `FakeClock` does, and it clears the block after delivery, so each reply arrives once. It writes to `memory.places` as they stand at delivery, so it follows a test that sets another chip's mailbox. `memory` moves ahead of `clock` because the clock keeps a reference to it.

The first case sets the time-out to 0.5 s and has the block OK, length 3, C8 40 16 arrive 400 ms after the write. With the present fixture that block can only be there at 0 ms, or not at all, in which case the wait ends at 500 ms with "waiting response time out". With the late clock, `deal_response` must return "OK" and the three bytes, no earlier than 400 ms and before 500 ms. The upper bound is what catches a loop that sleeps through to the deadline.

The second case uses the same time-out with an answer at 700 ms. The first `deal_ack` must give "waiting response time out", and the second must give "OK" between 700 and 1000 ms. This pins that each wait measures its own 500 ms and that a time-out leaves the link able to take the answer later. I use ranges for the elapsed time because the contract is polling every millisecond, not an exact count of sleeps. I also leave out a reply landing exactly on the deadline, since the interface does not say which side wins there.

@@ -141,8 +141,25 @@
         return block;
     }
 
-    FakeClock clock;
+    // A clock on which the chip can answer during a wait: once the time reaches late_at_ms, the
+    // reply block and SACK are in RAM. With late_reply empty it is a plain FakeClock.
+    struct LateReplyClock : FakeClock {
+        explicit LateReplyClock(FakeProbeMemory& m) : memory(m) {}
+        void sleep_us(std::int64_t us) override {
+            FakeClock::sleep_us(us);
+            if (!late_reply.empty() && now_ms() >= late_at_ms) {
+                memory.write(memory.places.data, late_reply);
+                memory.write(memory.places.handshake, {0x53, 0x41, 0x43, 0x4B});
+                late_reply.clear();
+            }
+        }
+        FakeProbeMemory& memory;
+        std::int64_t late_at_ms = 0;
+        Bytes late_reply;
+    };
+
     FakeProbeMemory memory;
+    LateReplyClock clock{memory};
     std::vector<std::string> calls;
     std::optional<std::uint32_t> opened;
     std::vector<std::string> commander_args;
@@ -339,6 +356,35 @@
     // at the bytes gets text, not an empty block.
     EXPECT_EQ(link->if_read(2).data, Bytes(text.begin(), text.end()));
     EXPECT_EQ(clock.now_ms() - again, 500);
+}
+
+// The upper bound shows that the link does not sleep on to the end of the time-out.
+TEST_F(JLinkPort, ReplyDuringTheWaitIsTakenBeforeTheTimeOut) {
+    open();
+    link->set_timeout(0.5);
+    link->if_write({0x36, 0x00, 0x00, 0x00});
+    const std::int64_t start = clock.now_ms();
+    clock.late_at_ms = start + 400;
+    clock.late_reply = reply("OK", 3, {0xC8, 0x40, 0x16});
+    const LinkResponse r = link->deal_response();
+    EXPECT_EQ(r.status, "OK");
+    EXPECT_EQ(r.data, (Bytes{0xC8, 0x40, 0x16}));
+    EXPECT_GE(clock.now_ms() - start, 400);
+    EXPECT_LT(clock.now_ms() - start, 500);
+}
+
+// Each wait has its own 500 ms, so the second one reaches the answer at 700 ms.
+TEST_F(JLinkPort, ReplyAfterATimeOutIsTakenByTheNextWait) {
+    open();
+    link->set_timeout(0.5);
+    link->if_write({0x36, 0x00, 0x00, 0x00});
+    const std::int64_t start = clock.now_ms();
+    clock.late_at_ms = start + 700;
+    clock.late_reply = reply("OK", 0);
+    EXPECT_EQ(link->deal_ack(), "waiting response time out");
+    EXPECT_EQ(link->deal_ack(), "OK");
+    EXPECT_GE(clock.now_ms() - start, 700);
+    EXPECT_LT(clock.now_ms() - start, 1000);
 }
 
 // The handshake takes two exchanges, so two replies are queued. The first frame begins with 00;
